Simplify how the session core handles its deadlines. Today the rules for an optional point in time are spelled out inline wherever one is needed: the constructor repeats the same check for three options, the end-of-file grace does its own arithmetic, and finding the next deadline and expiring a passed one are mixed into the session logic. Each of these rules should be stated once, so that the session functions read as policy and the wait cannot drift from the timers. Behaviour must stay as it is: same wait times, firing order, notes and kill timing.

The session core keeps five deadlines, cancel_at_, close_control_at_, timeout_at_, kill_at_ and eof_deadline_, and each is a std::optional<Clock::time_point> where empty means not set. That convention is simple, but the code that implements it is spread out. Setting a deadline, finding the next one and expiring a passed one are each written inside a function whose real subject is something else, so a reader has to separate the mechanics from the session rules every time.

The constructor shows the repetition most clearly. For cancel_after, close_control_after and timeout it tests the option, dereferences it and calls after with the shared start. The three pairs of lines differ only in the names. The test is there because after takes a plain Seconds, so the rule that no delay means no deadline has to live at each call. If after accepts an optional delay and returns an optional deadline, that rule moves into after and the constructor becomes three assignments.

The end-of-file grace in step is the odd one out, because it adds END_OF_FILE_GRACE to Clock::now() directly instead of going through after. I route it through after as well, so every deadline is set in the same way. The grace is std::chrono::seconds(2), which converts implicitly to Seconds, a duration<double>, and then into the optional parameter. Two seconds is exact in a double, so the cast back to the clock's duration loses nothing. The kill_at_ assignment passes a plain Seconds and keeps compiling for the same reason.

In wait_time, the first half is a search for the smallest set deadline and the second half is the rounding and clamping. I move the search into a small helper and leave the second half alone. std::min_element on the optionals looks tempting, but an empty optional compares less than one with a value, so it would return an unset deadline whenever there is one. The explicit loop that skips empty entries is the correct form, and it deserves a name.

In run_due_timers, the due lambda holds the third rule: a deadline is due when it is set and not later than now, and it is cleared as it fires. I could leave the lambda where it is, which would touch fewer lines. I prefer to place it next to the other two helpers, because wait_time and run_due_timers have to agree on what a set deadline is. Both platform loops ask wait_time how long to wait and then call step, so a disagreement would show up as a late action or a busy loop. The price is that now becomes an explicit argument at the five calls.

A bigger restructuring would be a table of deadlines with a callback for each. I reject it because the order of the checks and their extra conditions carry meaning. The timeout branch sets kill_at_ just before that deadline is checked, and the timeout and kill branches act only while status_ is empty. Written as consecutive if statements, this stays visible. Free functions in the unnamed namespace are enough, and the members keep their type, since the Deadline alias is only another name for std::optional<Clock::time_point>.

Take cancel_after at 1.5 s and timeout at 10 s, with close_control_after absent. Under the present lines the constructor sets cancel_at_ to start + 1.5 s and timeout_at_ to start + 10 s, and it skips the third assignment. Under the new lines the same two values result, and close_control_at_ is assigned an empty optional, which it already holds. A wait_time call immediately afterwards picks cancel_at_ in both versions and returns about 1500 ms, because the remaining time is rounded up to whole milliseconds.

Continue that example with kill_after at 5 s. When the timeout fires at about 10 s, kill_at_ becomes now + 5 s, so the kill is due at about 15 s, before and after the change. The kill check that follows in the same call compares against the same now, so a positive kill_after cannot fire at once. With kill_after at zero, kill_at_ equals now, the comparison *deadline > now is false, and the kill happens in that same call. The helper keeps that comparison exactly, so both cases stay as they are.

Evaluation order also needs care. In due(timeout_at_) && !status_ the deadline is cleared even when the host has already ended, because the left operand runs first. If I swapped the operands, a passed timeout_at_ would stay set and wait_time would return 0 until the session finished. I therefore keep the deadline check on the left in the timeout, kill and end-of-file conditions.

A test should pin down the behaviour that this restructuring must not alter. With no deadline option given, wait_time is empty on a fresh session. With several given, it follows the earliest, and a passed deadline yields 0 rather than a negative count. A deadline fires once and no longer influences the wait afterwards. The only new dependency is the <initializer_list> header, because the search helper takes the deadlines as a braced list.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace vt::credprov_sim {
 namespace {
@@ -20,8 +21,32 @@
 // After the host has ended, how long something it started may still hold the result pipe open.
 constexpr auto END_OF_FILE_GRACE = std::chrono::seconds(2);
 
-Clock::time_point after(Clock::time_point start, Seconds delay) {
-  return start + std::chrono::duration_cast<Clock::duration>(delay);
+// Empty while the deadline is not set.
+using Deadline = std::optional<Clock::time_point>;
+
+// Without a delay there is no deadline.
+Deadline after(Clock::time_point start, std::optional<Seconds> delay) {
+  if (!delay)
+    return std::nullopt;
+  return start + std::chrono::duration_cast<Clock::duration>(*delay);
+}
+
+// The first of the deadlines that are set; empty when none is.
+Deadline earliest(std::initializer_list<Deadline> deadlines) {
+  Deadline next;
+  for (const auto& deadline : deadlines) {
+    if (deadline && (!next || *deadline < *next))
+      next = deadline;
+  }
+  return next;
+}
+
+// Whether the deadline has passed by `now`. One that has is cleared, so it fires only once.
+bool take_due(Deadline& deadline, Clock::time_point now) {
+  if (!deadline || *deadline > now)
+    return false;
+  deadline.reset();
+  return true;
 }
 
 }  // namespace
@@ -66,21 +91,13 @@
 SessionCore::SessionCore(const SimOptions& options, vt::os::OwnedHandle control, HostProcess host)
     : options_(options), control_(std::move(control)), host_(std::move(host)) {
   const auto start = Clock::now();
-  if (options.cancel_after)
-    cancel_at_ = after(start, *options.cancel_after);
-  if (options.close_control_after)
-    close_control_at_ = after(start, *options.close_control_after);
-  if (options.timeout)
-    timeout_at_ = after(start, *options.timeout);
+  cancel_at_ = after(start, options.cancel_after);
+  close_control_at_ = after(start, options.close_control_after);
+  timeout_at_ = after(start, options.timeout);
 }
 
 std::optional<std::chrono::milliseconds> SessionCore::wait_time() const {
-  std::optional<Clock::time_point> next;
-  for (const auto& deadline :
-       {cancel_at_, close_control_at_, timeout_at_, kill_at_, eof_deadline_}) {
-    if (deadline && (!next || *deadline < *next))
-      next = deadline;
-  }
+  const auto next = earliest({cancel_at_, close_control_at_, timeout_at_, kill_at_, eof_deadline_});
   if (!next)
     return std::nullopt;
   // Rounding up keeps poll from waking just before a deadline and spinning. A deadline already
@@ -121,37 +138,31 @@
   if (!status_) {
     status_ = host_.poll_status();
     if (status_ && reading_)
-      eof_deadline_ = Clock::now() + END_OF_FILE_GRACE;
+      eof_deadline_ = after(Clock::now(), END_OF_FILE_GRACE);
   }
 }
 
 void SessionCore::run_due_timers() {
   const auto now = Clock::now();
-  const auto due = [now](std::optional<Clock::time_point>& deadline) {
-    if (!deadline || *deadline > now)
-      return false;
-    deadline.reset();
-    return true;
-  };
-  if (due(cancel_at_))
+  if (take_due(cancel_at_, now))
     cancel("--cancel-after");
-  if (due(close_control_at_))
+  if (take_due(close_control_at_, now))
     close_control("--close-control-after");
   // The watchdog acts only while the host still runs. Its kill deadline counts from now, so
   // --timeout 10 with the default --kill-after 5 kills at about 15 s.
-  if (due(timeout_at_) && !status_) {
+  if (take_due(timeout_at_, now) && !status_) {
     note("timeout: cancelling the host");
     timed_out_ = true;
     cancel("--timeout");
     kill_at_ = after(now, options_.kill_after);
   }
-  if (due(kill_at_) && !status_) {
+  if (take_due(kill_at_, now) && !status_) {
     note("the host did not end: killing it");
     host_.kill_all();
   }
   // Whatever still holds the write end after the host ended, the pipe is abandoned after 2 s so
   // the session can finish.
-  if (due(eof_deadline_) && reading_) {
+  if (take_due(eof_deadline_, now) && reading_) {
     note("the result pipe is still open after the host ended: giving up on it");
     stop_reading();
   }
